The code that opens and later removes the exported settings files is hard to change safely. One long function mixes the rules for the directory, for an earlier file and for the open itself. The path is split in two places, and the same error texts are written out several times. A failed removal also reads its reason only after the log statement and message text have been set up, so the reason can belong to another call. Please give each of these rules and texts a single place, and report the failing call's own reason. Which files are accepted, refused or removed, and the message wording, must stay as they are.

The code here has two jobs: `file_t` opens a settings file for a product, and `removeExportedFiles` deletes it when the manager ends. Both work on a catalog path in the same way: split it at the last slash, open the directory with `fileops::open_directory_nofollow`, then act on the name through that descriptor. Yet they share no code, so anyone who changes one has to remember the other.

`file_t::open` is the harder part to read. It rejects an empty name or a directory, stats the parent, asks `fileops::directory_sharing` who can change that parent, may delete an earlier file, opens the target, checks what was opened, and finally sets its mode and length. Each step has its own early return with its own log line, and the deletion sits two levels deep between the choice of flags and the `openat` that uses them.

The texts are repeated as well. The message built from `err_file_create` is written out in the constructor for an empty path and for a directory that cannot be opened, and in `open` for three more failures. The "another user made it first" text and the "non-regular file" text each appear twice. Rewording one of them today means finding every copy.

The removal path has a small real fault besides the repetition. When `fstatat` or `unlinkat` fails, the statement creates a `Log`, looks up `err_rmfile2` through `msg`, and passes `std::strerror(errno)` at the end of the same expression. A `Log` takes the process-wide log mutex, and `msg` goes through the message catalog. Either can make a library call that changes `errno` before it is read, so the printed reason is not guaranteed to be that of the failed removal.

Suppose `unlinkat` fails with `EROFS`. Under the present lines, if creating the log statement or looking up the text leaves `ENOENT` in `errno`, the administrator reads that there is no such file, although the file is still there. With the new code `errno` is passed as an argument to `logCannotRemove` before any log statement exists, so the reason is the one for `EROFS`, whatever the logging does afterwards.

The natural home for the smaller steps might seem to be private members of `file_t`, next to `open`. That class is declared in the header that other units include, and none of these steps needs its state beyond the path. I therefore use free functions in the anonymous namespace, where `acceptablePath` already lives. The class keeps its shape, and `open` remains the only function that puts a descriptor in `fd_` and sets `created_` and `identity_`.

`SplitPath` holds the directory and the name. For "/etc/product.ini" the last slash is at index 4, which gives "/etc" and "product.ini". For "/product.ini" it is at index 0, which gives "/" and "product.ini". The present lines compute the same pairs, once in the constructor and once in the removal loop. The type expects a path with a slash in it. The constructor only reaches it after `acceptablePath`, and the removal should only meet paths that the constructor accepted.

The choice of open flags becomes `settingsFileFlags`. It stats the directory, refuses `Sharing::ANY` with the existing text, returns the ordinary flags for a directory that nobody else can change, and adds `O_EXCL` for `Sharing::STICKY`. It returns -1 after logging a refusal. That value cannot be confused with a real result, because every flag combination used here is non-negative. An output parameter plus a bool would also work, but the caller would be longer for no gain.

In the sticky case, `clearEarlierFile` deals with whatever already stands under the name. Nothing there means the open can go ahead. A regular file owned by uid 0 is unlinked, and anything else is refused with the "another user" text. The result of `unlinkat` is still not checked, and that remains reasonable: if the old file survives, `openat` with `O_EXCL` fails with `EEXIST`, and that branch already logs a refusal.

The order of the checks in `open` matters, because it decides which message appears when several rules are broken at once. A name that is itself a directory is reported as non-regular before the parent is looked at, and I keep that test first. The parent's `fstat`, the sharing rule and the earlier file then follow in the same sequence inside the helpers. An administrator who sees a given refusal today sees the same one afterwards.

`statEntry` wraps `fstatat` with `AT_SYMLINK_NOFOLLOW`, which three places need in the same form. It does nothing after the system call, so `errno` is still valid when it returns false. The removal depends on that: it copies the value into `err` at once, stays silent for `ENOENT` because the file is already gone, and reports any other failure.

The body of the removal loop moves to `removeWrittenFile`, which takes the path and a pointer to the recorded device and inode. The pointer is null when no identity was recorded, and that case still ends in the warning that the file is left in place. Where the loop used `continue`, the function returns, so one file's problem still does not stop the next. The process check before the loop and the two `clear` calls after it stay in `removeExportedFiles`.

I considered folding the option file's "can't create" report into the same helper, since it uses `err_file_create` too, and decided against it. As far as I remember, its prefix has a space after the colon and it may show a shortened name, which still has to be checked. The exported files print "ERROR:" with no space, so sharing one helper would change one of the two outputs. `logCannotCreate` therefore serves the exported files only and keeps their exact prefix.

Tests should pin the outcomes, not the helpers. An export to a path in an ordinary directory should produce a file with mode 0600 that disappears with the manager. A directory standing at the path should give the non-regular message and stay in place. A file swapped in after the export should survive with the warning. The unit tests already call `exportFiles` directly, so these cases fit there. The `errno` fault is hard to provoke reliably, so I would check it by reading: the value has to be taken before the first `Log`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +49,35 @@
 
 std::string settingLine(const Param& p) { return p.getId() + "=" + c_quote(p.getValue()) + "\n"; }
 
+// A file's path taken apart at its last '/', which it must have: the
+// directory ("/" for a file at the root) and the name in it.
+struct SplitPath {
+    explicit SplitPath(const std::string& path) {
+        const std::string::size_type slash = path.rfind('/');
+        dir = slash == 0 ? std::string("/") : path.substr(0, slash);
+        name = path.substr(slash + 1);
+    }
+    std::string dir;
+    std::string name;
+};
+
+// What the administrator is told of an exported file that is refused, can
+// not be made or can not be removed.
+void logCannotCreate(const std::string& path) {
+    Log(0) << "ERROR:" << boost::format(msg(msgkey::err_file_create)) % path;
+}
+
+void logNotRegular(const std::string& path) { Log(0) << "ERROR: can't rewrite non-regular file " << path; }
+
+void logMadeByAnother(const std::string& path) {
+    Log(0) << "ERROR: can't write the settings file " << path << ": another user made it first";
+}
+
+// err: the errno value of the failed call, taken before anything is logged.
+void logCannotRemove(const std::string& path, int err) {
+    Log(0) << boost::format(msg(msgkey::err_rmfile2)) % path % std::strerror(err);
+}
+
 // An exported file's path comes from the catalog: it must be absolute and
 // must not climb out of the directory it names.
 bool acceptablePath(const std::string& path) {
@@ -59,6 +90,70 @@
         start = end + 1;
     }
     return true;
+}
+
+// Looks a name up in the open directory dir, a link as the link itself;
+// false with errno when that fails.
+bool statEntry(int dir, const std::string& name, struct stat& st) {
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// For a directory where others may put files: one of root's left by an
+// earlier run is unlinked to be replaced; for another user's, false after
+// the log line.
+bool clearEarlierFile(int dir, const std::string& name, const std::string& path) {
+    struct stat st;
+    if (!statEntry(dir, name, st)) return true;
+    if (!S_ISREG(st.st_mode) || st.st_uid != 0) {
+        logMadeByAnother(path);
+        return false;
+    }
+    ::unlinkat(dir, name.c_str(), 0);
+    return true;
+}
+
+// The flags to open the settings file with, by who can change the open
+// directory dir; -1, after the log line, when it must not be written there.
+int settingsFileFlags(int dir, const std::string& name, const std::string& path) {
+    struct stat st;
+    if (::fstat(dir, &st) != 0) {
+        logCannotCreate(path);
+        return -1;
+    }
+    const fileops::Sharing sharing = fileops::directory_sharing(st);
+    if (sharing == fileops::Sharing::ANY) {
+        Log(0) << "ERROR: can't write the settings file " << path
+               << ": users other than root can change its directory";
+        return -1;
+    }
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    if (sharing != fileops::Sharing::STICKY) return flags;
+    // Others may put files here: only a file made now is trusted.
+    return clearEarlierFile(dir, name, path) ? flags | O_EXCL : -1;
+}
+
+// Removes one exported file: through the directory opened without following
+// links, and only the file the export wrote (its device and inode; null when
+// unknown), for whatever stands at the path now may be another's. unlink,
+// never a recursive remove.
+void removeWrittenFile(const std::string& path, const std::pair<dev_t, ino_t>* written) {
+    const SplitPath place(path);
+    try {
+        const fileops::UniqueFd dir = fileops::open_directory_nofollow(place.dir);
+        struct stat st;
+        if (!statEntry(dir.get(), place.name, st)) {
+            const int err = errno;
+            if (err != ENOENT) logCannotRemove(path, err);
+            return;
+        }
+        if (!written || *written != std::make_pair(st.st_dev, st.st_ino)) {
+            Log(1) << "Warning: " << path << " is not the settings file this run wrote; it is left in place";
+            return;
+        }
+        if (::unlinkat(dir.get(), place.name.c_str(), 0) != 0) logCannotRemove(path, errno);
+    } catch (const error& e) {
+        Log(0) << e.lines.front();
+    }
 }
 
 }  // namespace
@@ -183,7 +278,7 @@
 ParamManager::ParamFileExport::file_t::file_t(const std::string& product, const std::string& path)
     : product_(product), path_(path) {
     if (path.empty()) {
-        Log(0) << "ERROR:" << boost::format(msg(msgkey::err_file_create)) % path;
+        logCannotCreate(path);
     } else if (!acceptablePath(path)) {
         Log(0) << "ERROR: the settings file of product " << product << " must be an absolute path without '..': "
                << path;
@@ -191,14 +286,13 @@
         // The path comes from the catalog and the installer runs as root:
         // the directory is opened without following any link on the way,
         // and the file is made and written through it.
-        const std::string::size_type slash = path.rfind('/');
-        const std::string dir = slash == 0 ? std::string("/") : path.substr(0, slash);
+        const SplitPath place(path);
         try {
-            fileops::UniqueFd held = fileops::open_directory_nofollow(dir);
-            if (!open(held.get(), path.substr(slash + 1))) fd_.reset();
+            fileops::UniqueFd held = fileops::open_directory_nofollow(place.dir);
+            if (!open(held.get(), place.name)) fd_.reset();
         } catch (const error& e) {
             Log(1) << e.lines.front();
-            Log(0) << "ERROR:" << boost::format(msg(msgkey::err_file_create)) % path;
+            logCannotCreate(path);
         }
     }
     Log(3) << "DEBUG: ParamManager::ParamFileExport::file_t::file_t create " << static_cast<const void*>(this);
@@ -206,51 +300,29 @@
 
 bool ParamManager::ParamFileExport::file_t::open(int dir, const std::string& name) {
     struct stat st;
-    if (name.empty() || (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))) {
-        Log(0) << "ERROR: can't rewrite non-regular file " << path_;
-        return false;
-    }
-    if (::fstat(dir, &st) != 0) {
-        Log(0) << "ERROR:" << boost::format(msg(msgkey::err_file_create)) % path_;
-        return false;
-    }
-    const fileops::Sharing sharing = fileops::directory_sharing(st);
-    if (sharing == fileops::Sharing::ANY) {
-        Log(0) << "ERROR: can't write the settings file " << path_
-               << ": users other than root can change its directory";
-        return false;
-    }
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    if (sharing == fileops::Sharing::STICKY) {
-        // Others may put files here: only a file made now is trusted. One of
-        // root's left by an earlier run is replaced; another user's is not
-        // written to.
-        flags |= O_EXCL;
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (!S_ISREG(st.st_mode) || st.st_uid != 0) {
-                Log(0) << "ERROR: can't write the settings file " << path_ << ": another user made it first";
-                return false;
-            }
-            ::unlinkat(dir, name.c_str(), 0);
-        }
-    }
+    if (name.empty() || (statEntry(dir, name, st) && S_ISDIR(st.st_mode))) {
+        logNotRegular(path_);
+        return false;
+    }
+    const int flags = settingsFileFlags(dir, name, path_);
+    if (flags < 0) return false;
     fd_.reset(::openat(dir, name.c_str(), flags, 0600));
     if (!fd_.ok()) {
         const int e = errno;
         if (e == EEXIST)
-            Log(0) << "ERROR: can't write the settings file " << path_ << ": another user made it first";
+            logMadeByAnother(path_);
         else
-            Log(0) << "ERROR:" << boost::format(msg(msgkey::err_file_create)) % path_;
+            logCannotCreate(path_);
         return false;
     }
     if (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        Log(0) << "ERROR: can't rewrite non-regular file " << path_;
+        logNotRegular(path_);
         return false;
     }
     created_ = true;
     identity_ = {st.st_dev, st.st_ino};
     if (::fchmod(fd_.get(), 0600) != 0 || ::ftruncate(fd_.get(), 0) != 0) {
-        Log(0) << "ERROR:" << boost::format(msg(msgkey::err_file_create)) % path_;
+        logCannotCreate(path_);
         return false;
     }
     return true;
@@ -271,28 +343,8 @@
 void ParamManager::removeExportedFiles() {
     if (::getpid() != owner_pid_) return;
     for (const auto& path : exportedFiles_) {
-        // Through the directory opened without following links, and only the
-        // file the export wrote: whatever stands at the path now may be
-        // another's. unlink, never a recursive remove.
-        const std::string::size_type slash = path.rfind('/');
-        const std::string name = path.substr(slash + 1);
         const auto id = exportedIds_.find(path);
-        try {
-            fileops::UniqueFd dir = fileops::open_directory_nofollow(slash == 0 ? "/" : path.substr(0, slash));
-            struct stat st;
-            if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT) Log(0) << boost::format(msg(msgkey::err_rmfile2)) % path % std::strerror(errno);
-                continue;
-            }
-            if (id == exportedIds_.end() || id->second != std::make_pair(st.st_dev, st.st_ino)) {
-                Log(1) << "Warning: " << path << " is not the settings file this run wrote; it is left in place";
-                continue;
-            }
-            if (::unlinkat(dir.get(), name.c_str(), 0) != 0)
-                Log(0) << boost::format(msg(msgkey::err_rmfile2)) % path % std::strerror(errno);
-        } catch (const error& e) {
-            Log(0) << e.lines.front();
-        }
+        removeWrittenFile(path, id == exportedIds_.end() ? nullptr : &id->second);
     }
     exportedFiles_.clear();
     exportedIds_.clear();
